The test that sends two currency payment orders to the bank only ever has the bank refuse the order with the day's number 2. A client that lets a refusal spill over onto the order after it would still pass. After the session the test also does not check that the two orders still carry the payee and sum they were sent with. Please also cover the bank refusing the first order and confirming the second, in a packet that is not zipped. In each exchange, check that both orders come back under their own numbers with payee and sum intact.

The test runs the same exchange twice, once with a plain packet and once with a zipped one. Both times it starts the simulator with the refusal `2:101:...`. The final loop is written around that choice: an order whose `NPPFOR` is 1 must have state "3" and an empty `KODOTK`, and any other order must have state "4" and code "101". So the zip setting varies, but the position of the refused order does not.

That leaves a gap in what the test can detect. If the answers are handled in number order, which is probably so, nothing comes after the refused order. A client that kept the refusal code from one answer and applied it to the next would still give 1 the state "3" and 2 the state "4". Refusing number 1 closes this gap, because a confirmed order then follows the refused one and has to end with an empty `KODOTK`.

The second gap is identity. The final loop reads `NPPFOR`, `SOOB1`, `KODOTK` and `POMETKA`, and nothing else. If the session damaged the sum, or swapped the numbers of the two orders, these checks would not notice. The condition `number == 1 ? "3" : "4"` also treats every number other than 1 as the refused order, so it does not establish that the numbers are exactly 1 and 2.

I replace the boolean loop with a small table, `kRefusalCases`. Each row holds a trace name, the zip setting, the refused number and the argument for the simulator. The two existing exchanges stay as the first two rows, and the third refuses number 1 in a plain packet. I considered a second `TEST` for the new case, but it would repeat the whole set-up of the data and the window for the sake of one different argument. A full cross of zip and refused number is possible too, but each row costs a complete session over FTPS. Zipping concerns how the packet travels and the refused number concerns how the answers are applied, so three rows seem enough.

The simulator argument is kept as a complete string in each row and is not assembled from the number. It goes into the braced list of the `FtpsSessionRig` constructor just as the literal does today, so I rely on no conversion that the present call does not already use. The price is that the number appears twice in a row, once as `refused` and once at the start of the argument. With the two fields side by side in a three-row table, a mismatch is easy to see.

For identity I record each order in the window loop, right after the check that it is marked. The map `marked` is keyed by `NPPFOR` and holds the payee and the sum. By that point the order has been formed with the day's number, as the comment on the first click says, so the key is the number the bank will answer. Reading the values back from the dataset, and not from the scripted editor, means I compare what was about to be sent with what stands there after the session. It also spares me any assumption about which payee gets which number.

Before the session I assert that the map has two entries and that its keys are 1 and 2. This matters because the simulator refuses by number: with other numbers, the later failures would point at the answers and not at the numbering. These are assertions and not expectations, since running a session on wrongly numbered orders would tell us nothing useful.

After the session each order is looked up by its number, compared and then erased from the map, and at the end the map must be empty. A duplicated number therefore fails at the lookup, and a lost one fails at the end. I compare sums through `number()` with `EXPECT_DOUBLE_EQ`, because the text form of a sum could depend on whether the value has been through the file. The payee is trimmed on both sides, as the state and the code already are in this loop.

Take the new row, where the bank refuses number 1. Under the present conditions order 1 would be expected to have "3" and an empty code, and order 2 would be expected to have "4" and "101", which is the wrong way round. With `refused` computed as `number == c.refused`, order 1 must have "4" and "101", and order 2 must have "3" and an empty code. For the existing rows `c.refused` is 2, so orders 1 and 2 get the same expectations as today.

The check of the bank's log has to follow the case as well. It looks for "документ 2" now, and it will look for "документ " followed by the refused number. That gives the same text for the first two rows and "документ 1" for the third. The simulator probably logs a refusal of number 1 in the same wording as a refusal of number 2. The comment at the top says that the first order is confirmed and the second refused, so it needs to change too.

@@ -1,12 +1,14 @@
 // Currency payment orders from the list to the bank: two orders made through the list's
 // operations (the editor scripted as the user fills it), checked and marked in the window, go out
 // in the next session over FTPS in the currency order packet to the bank simulator, whose
-// answers confirm the first and refuse the second with its code, the packet zipped or not.
+// answers confirm one and refuse the other with its code, whichever of the two that is, the
+// packet zipped or not.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// One exchange with the bank: how the packet goes and which of the two orders is refused.
+struct RefusalCase {
+    const char* name;
+    bool zipped;
+    std::int64_t refused;  // the day's number of the refused order
+    const char* refusal;   // the same for the simulator: number, code and text
+};
+
+constexpr RefusalCase kRefusalCases[] = {
+    {"second refused", false, 2, "2:101:Неверные реквизиты банка бенефициара"},
+    // Zipped (the setting ZIP) the packet goes as .Z90 and is answered alike.
+    {"second refused, zipped", true, 2, "2:101:Неверные реквизиты банка бенефициара"},
+    // A confirmed order after the refused one takes nothing of the refusal.
+    {"first refused", false, 1, "1:101:Неверные реквизиты банка бенефициара"},
+};
+
+// What an order says when it is marked to go; the session must leave it so.
+struct MarkedOrder {
+    std::string payee;
+    double sum = 0;
+};
+
 TEST(CurPlatToTheBank, OrdersMadeInTheListAreSentAndTheAnswersSetTheirStates) {
-    // Zipped (the setting ZIP) the packet goes as .Z90 and is answered alike.
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped);
-        // The bank refuses the order of the day's number 2.
-        FtpsSessionRig rig({"--refuse", "2:101:Неверные реквизиты банка бенефициара"});
-        if (zipped) {
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        FtpsSessionRig rig({"--refuse", c.refusal});
+        std::map<std::int64_t, MarkedOrder> marked;  // by the day's number
+        if (c.zipped) {
             IniFile ini(rig.layout.mainIni);
             ini.writeString("Config", "ZIP", "1");
             ini.save();
@@ -86,16 +109,24 @@
                 w.btCheckClick();  // marked
                 dm.dCurDoc.gotoBookmark(here);
                 EXPECT_TRUE(core::IsMarked(dm.dCurDoc.text("POMETKA")));
+                MarkedOrder& order = marked[dm.dCurDoc.integer("NPPFOR")];
+                order.payee = std::string(trimmed(dm.dCurDoc.text("NAMEPOL")));
+                order.sum = dm.dCurDoc.number("SUMDOK");
             }
         }
         ASSERT_EQ(rig.prompt.problems(), "");
+        // The bank refuses by number: the two orders have the day's numbers 1 and 2.
+        ASSERT_EQ(marked.size(), 2u);
+        ASSERT_EQ(marked.begin()->first, 1);
+        ASSERT_EQ(marked.rbegin()->first, 2);
 
         const RecordingSessionSummary s = rig.runSession(day);
         EXPECT_FALSE(rig.errors) << rig.prompt.problems() << rig.server->bankLog();
         EXPECT_EQ(s.label, exchange::SummaryLabel::Success);
         // One currency packet went, and the bank took both orders.
-        EXPECT_EQ(listMatching(rig.server->dir("POST"), zipped ? "*.Z90" : "*.m90").size(), 1u);
-        EXPECT_NE(rig.server->bankLog().find("документ 2"), std::string::npos)
+        EXPECT_EQ(listMatching(rig.server->dir("POST"), c.zipped ? "*.Z90" : "*.m90").size(), 1u);
+        EXPECT_NE(rig.server->bankLog().find("документ " + std::to_string(c.refused)),
+                  std::string::npos)
             << rig.server->bankLog();
 
         data::OpenForScope open(dm.dCurDoc);
@@ -103,10 +134,18 @@
         for (dm.dCurDoc.first(); !dm.dCurDoc.eof(); dm.dCurDoc.next()) {
             const std::int64_t number = dm.dCurDoc.integer("NPPFOR");
             SCOPED_TRACE(number);
-            EXPECT_EQ(trimmed(dm.dCurDoc.text("SOOB1")), number == 1 ? "3" : "4");
-            EXPECT_EQ(trimmed(dm.dCurDoc.text("KODOTK")), number == 1 ? "" : "101");
+            const bool refused = number == c.refused;
+            EXPECT_EQ(trimmed(dm.dCurDoc.text("SOOB1")), refused ? "4" : "3");
+            EXPECT_EQ(trimmed(dm.dCurDoc.text("KODOTK")), refused ? "101" : "");
             EXPECT_FALSE(core::IsMarked(dm.dCurDoc.text("POMETKA")));
+            // The answer went to the order that was sent under this number.
+            const auto sent = marked.find(number);
+            ASSERT_TRUE(sent != marked.end());
+            EXPECT_EQ(trimmed(dm.dCurDoc.text("NAMEPOL")), sent->second.payee);
+            EXPECT_DOUBLE_EQ(dm.dCurDoc.number("SUMDOK"), sent->second.sum);
+            marked.erase(sent);
         }
+        EXPECT_TRUE(marked.empty());
     }
 }
 
